The channel benchmark seals and opens only 1280-byte payloads, where encryption probably takes most of the time. The channel's fixed cost per datagram therefore barely shows, although probes and small packets pay it in full. We want Seal and Open measured against bare AES-256-GCM at several payload sizes, from a 16-byte probe up to 1280 bytes. The closing summary should give ratio and added time per size, and an estimate of the fixed and per-byte shares. The 0.70 goal stays tied to 1280 bytes and says so. A goal with nothing measured must not read as met.

The four Seal and Open benchmarks all take their payload length from kPayload, which is 1280. The summary divides the mean CPU time of the raw run by that of the channel run, so it answers one question only: how close the channel comes to bare AES-GCM on a full packet. That is a fair goal, but it is the most flattering point on the curve, because the bytes to encrypt probably dominate both sides there.

The opening comment says the difference consists of header, lock, allocation and the replay window. Most of that should not depend on the payload length. A tunnel also carries probes of protocol::kProbeSize, which is 16 bytes, and many bare TCP acknowledgements. For those packets the fixed part is a large share of the cost, and today a regression in it could hide behind the time spent encrypting 1280 bytes.

I therefore want the same comparison at several sizes. I choose 16 for a probe, 40 for an IPv4 and a TCP header without data, 576 for something in the middle, and kPayload for the largest. Channel::Seal accepts payloads up to 1280 bytes, so all four are legal. The existing benchmarks already fill their payloads with a repeated byte, so the content need not be a real IPv4 packet for the shorter ones either.

The direct alternative is to copy each benchmark function once per size. That multiplies four bodies that must stay alike for the comparison to mean anything. Google Benchmark already has arguments for this purpose, so each function reads its size from state.range(0), and one small function registers the list for all four. The channel and raw sides then cannot drift apart in which sizes they run.

The Raw struct needs a little more care, because its payload and sealed buffers have default initialisers built from kPayload. I give it a constructor that takes the size and sets both buffers, the sealed one being protocol::kTagSize longer. This matters because AESGCM::Seal requires an output of exactly the plaintext size plus 16. In the same way, the plain buffer in RawOpen has to follow the size, since AESGCM::Open wants exactly the sealed size minus 16. The associated data stays at protocol::kHeaderSize for every size, as the channel's header does.

SetBytesProcessed must use the size as well. If it kept kPayload, the console would credit a 16-byte run with 80 times the bytes it really handled, and its throughput column would be nonsense. The relay benchmarks are a separate matter: they wrap a whole maximum datagram and have a goal per frame, so they keep their fixed size.

The less obvious change is in Recorder. ReportRuns files each run under r.run_name.function_name, and that string does not contain the argument. With several sizes, all runs of ChannelSeal would land in one entry and be averaged together. So the key becomes the function name, a slash and the arguments when there are any, and the bare function name otherwise. RelayWrap and RelayCheck have no arguments, so their lookups in main still match.

An example shows why this matters. Take a filtered run with only the sizes 16 and 1280, where Seal costs 500 ns in the channel and 200 ns raw at 16 bytes, and 1300 ns and 1000 ns at 1280 bytes. Under the present key the means would be 900 ns and 600 ns, a ratio of 0.67, and the goal would read as NOT met. Keyed by size, the ratios are 0.40 at 16 bytes and 0.77 at 1280 bytes, and the goal is met at the size for which it is meant.

The ratio alone is a poor guide at small sizes, because it falls even when the channel's own cost does not move. In the example the channel adds 300 ns at both sizes, yet the ratios are far apart. So each line of the summary also prints the difference in nanoseconds. I keep the existing wording of the line and append the difference, so the beginning of the 1280-byte line reads as it does today.

To split that difference into a fixed and a per-byte part, I fit a least-squares line through size and added time. In the example the slope is 0 and the intercept is 300, so the summary says about 300 ns per datagram plus 0.0 ns per 1000 bytes. Simply taking the 16-byte figure as the fixed cost would be shorter, but it would rest on a single measurement, and the shortest runs are probably the noisiest. A line needs two points, so with fewer than two sizes measured nothing is printed for the fit. A slightly negative slope or intercept is possible from noise, and I print it as it comes instead of hiding it.

The goal itself must not spread to the new sizes. A ratio of 0.70 was set for full packets, and a 16-byte payload may well miss it without anything being wrong. Only the kPayload comparison enters the verdict, and the goal line now names the size, because otherwise a reader would see a low ratio printed directly above the word "met".

Sizes also make a weakness in the verdict easier to hit. In main, ok starts as true, and an operation without a positive mean on both sides is skipped by continue. A run filtered to the relay benchmarks therefore prints "goal (ratio >= 0.70): met" although no ratio was computed. With the new sizes, filtering to 16 bytes would do the same. The relay goal has the same shape with relayOK. Both goals now track whether anything was judged and print "not measured" if not. If only Seal ran, the verdict rests on Seal alone, as it does now.

Some effects are visible from outside. The four benchmarks get names such as ChannelSeal/1280, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects every size. Registering four sizes for four functions makes 16 runs where there were four, so a full run takes longer. The exit status stays 0 whatever the verdict, as main returns 0 after printing it.

This is a measuring program, so I would check it by running it, not by a unit test. A full run should give four lines each for Seal and Open, one line per operation for the fit, and the ratio goal judged on the 1280-byte rows. A run filtered to the relay benchmarks should show the ratio goal as not measured, and one filtered to the size 16 should print ratios but no fit, with both goals not measured.

@@ -1,15 +1,20 @@
-// Channel Seal/Open of a 1280-byte payload against bare AES-256-GCM of the same payload with
-// the same 72 bytes of associated data. The difference is what the channel adds: header,
-// lock, allocation and the replay window. Prints the rate ratio channel/raw at the end.
+// Channel Seal/Open of payloads from a 16-byte probe to the full 1280 bytes against bare
+// AES-256-GCM of the same payload with the same 72 bytes of associated data. The difference is
+// what the channel adds: header, lock, allocation and the replay window. Prints the rate ratio
+// channel/raw and the added time for every size at the end, with an estimate of how much of
+// that time is fixed per datagram; the ratio goal is judged at 1280 bytes alone.
 // Then the relay path: wrapping a full 1368-byte datagram into a 1428-byte "CVR1" frame and
 // checking one, with the random generator already running as in a live client or server.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/channel.h"
 #include "protocol/relay.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+// The largest payload; the ratio goal is set for this size.
 constexpr size_t kPayload = 1280;
+// Every size the channel is compared at: a probe, a TCP acknowledgement without data (two
+// 20-byte headers), a middling packet and the largest.
+constexpr std::array<size_t, 4> kPayloads{protocol::kProbeSize, 40, 576, kPayload};
 // Both Open benchmarks read from the same number of distinct datagrams, so neither one runs
 // from a hotter cache than the other.
 constexpr size_t kBatch = 256;
@@ -40,12 +49,13 @@
 void ChannelSeal(benchmark::State& state) {
   Keys k;
   auto c = k.sender();
-  Bytes payload(kPayload, 0x45);
+  const size_t size = size_t(state.range(0));
+  Bytes payload(size, 0x45);
   for (auto _ : state) {
     auto d = c->Seal(protocol::KindData, payload);
     benchmark::DoNotOptimize(d->data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // Each datagram opens once; a fresh receiver (same keys, empty window) is built, untimed,
@@ -54,7 +64,8 @@
   Keys k;
   auto sender = k.sender();
   std::vector<Bytes> batch;
-  for (size_t i = 0; i < kBatch; i++) batch.push_back(*sender->Seal(protocol::KindData, Bytes(kPayload, uint8_t(i))));
+  const size_t size = size_t(state.range(0));
+  for (size_t i = 0; i < kBatch; i++) batch.push_back(*sender->Seal(protocol::KindData, Bytes(size, uint8_t(i))));
   auto receiver = k.receiver();
   size_t next = 0;
   for (auto _ : state) {
@@ -68,37 +79,42 @@
     if (!o) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(o->payload.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
-}
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Bare AES-256-GCM over a payload of the given size; the associated data is always as long
+// as the channel's header.
 struct Raw {
   crypto::AESGCM aead = *crypto::AESGCM::New(Bytes(32, 7));
   Bytes ad = Bytes(protocol::kHeaderSize, 0x21);
-  Bytes payload = Bytes(kPayload, 0x45);
-  Bytes sealed = Bytes(kPayload + protocol::kTagSize);
+  Bytes payload;
+  Bytes sealed;
   std::array<uint8_t, 12> nonce{};
+  explicit Raw(size_t size) : payload(size, 0x45), sealed(size + protocol::kTagSize) {}
 };
 
 void RawSeal(benchmark::State& state) {
-  Raw r;
+  const size_t size = size_t(state.range(0));
+  Raw r(size);
   uint64_t n = 0;
   for (auto _ : state) {
     protocol::WriteBE64(r.nonce.data() + 4, ++n);
     if (!r.aead.Seal(r.nonce, r.ad, r.payload, r.sealed)) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(r.sealed.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void RawOpen(benchmark::State& state) {
-  Raw r;
+  const size_t size = size_t(state.range(0));
+  Raw r(size);
   std::vector<std::pair<std::array<uint8_t, 12>, Bytes>> batch;
   for (size_t i = 0; i < kBatch; i++) {
     protocol::WriteBE64(r.nonce.data() + 4, i + 1);
     (void)r.aead.Seal(r.nonce, r.ad, r.payload, r.sealed);
     batch.emplace_back(r.nonce, r.sealed);
   }
-  Bytes plain(kPayload);
+  Bytes plain(size);
   size_t next = 0;
   for (auto _ : state) {
     const auto& [nonce, sealed] = batch[next];
@@ -106,7 +122,7 @@
     if (!r.aead.Open(nonce, r.ad, sealed, plain)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 constexpr size_t kRelayFrame = protocol::kRelayHeaderSize + protocol::kMaxDatagram;  // 1428
@@ -146,15 +162,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRelayFrame));
 }
 
-BENCHMARK(ChannelSeal);
-BENCHMARK(RawSeal);
-BENCHMARK(ChannelOpen);
-BENCHMARK(RawOpen);
+// One registration for both sides of the comparison, so they always run the same sizes.
+void PayloadSizes(benchmark::internal::Benchmark* b) {
+  for (size_t size : kPayloads) b->Arg(int64_t(size));
+}
+
+BENCHMARK(ChannelSeal)->Apply(PayloadSizes);
+BENCHMARK(RawSeal)->Apply(PayloadSizes);
+BENCHMARK(ChannelOpen)->Apply(PayloadSizes);
+BENCHMARK(RawOpen)->Apply(PayloadSizes);
 BENCHMARK(RelayWrap);
 BENCHMARK(RelayCheck);
 
 // Console output as usual, plus the mean CPU time per operation of every benchmark (CPU time,
-// so other work on the machine does not tilt the ratio).
+// so other work on the machine does not tilt the ratio). A benchmark with a payload size is
+// kept per size, as "ChannelSeal/1280"; one without goes by its bare name.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -162,7 +184,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        auto& t = times[r.run_name.function_name];
+        const auto& name = r.run_name;
+        auto& t = times[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
         t.first += r.GetAdjustedCPUTime();
         t.second++;
       }
@@ -173,6 +196,50 @@
     return it == times.end() || it->second.second == 0 ? 0 : it->second.first / it->second.second;
   }
 };
+
+// One operation at one payload size: mean CPU nanoseconds per datagram on both sides.
+struct Comparison {
+  size_t size;
+  double channel, raw;
+  double ratio() const { return raw / channel; }  // rate of the channel over the rate of bare AES-GCM
+  double added() const { return channel - raw; }
+};
+
+// The sizes of op ("Seal" or "Open") that ran on both sides, smallest first.
+std::vector<Comparison> Compare(const Recorder& recorder, const std::string& op) {
+  std::vector<Comparison> out;
+  for (size_t size : kPayloads) {
+    const std::string arg = "/" + std::to_string(size);
+    const double channel = recorder.mean("Channel" + op + arg), raw = recorder.mean("Raw" + op + arg);
+    if (channel > 0 && raw > 0) out.push_back({size, channel, raw});
+  }
+  return out;
+}
+
+struct AddedCost {
+  double fixed, perByte;  // nanoseconds
+};
+
+// The least-squares line through the added time over the payload size; needs two sizes.
+std::optional<AddedCost> FitAdded(const std::vector<Comparison>& sizes) {
+  if (sizes.size() < 2) return std::nullopt;
+  double meanSize = 0, meanAdded = 0;
+  for (const Comparison& c : sizes) {
+    meanSize += double(c.size) / double(sizes.size());
+    meanAdded += c.added() / double(sizes.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const Comparison& c : sizes) {
+    const double d = double(c.size) - meanSize;
+    covariance += d * (c.added() - meanAdded);
+    variance += d * d;
+  }
+  const double perByte = covariance / variance;
+  return AddedCost{meanAdded - perByte * meanSize, perByte};
+}
+
+// A filter can leave a goal with nothing to judge; that is not a pass.
+const char* Verdict(bool measured, bool ok) { return !measured ? "not measured" : ok ? "met" : "NOT met"; }
 
 }  // namespace
 
@@ -182,23 +249,29 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  bool ok = true;
+  bool ok = true, measured = false;
   for (const char* op : {"Seal", "Open"}) {
-    const double channel = recorder.mean(std::string("Channel") + op), raw = recorder.mean(std::string("Raw") + op);
-    if (channel <= 0 || raw <= 0) continue;
-    const double ratio = raw / channel;  // rate of the channel over the rate of bare AES-GCM
-    std::printf("%s: channel/raw rate ratio %.2f (CPU: channel %.0f ns, raw %.0f ns per %zu bytes)\n", op, ratio, channel, raw,
-                kPayload);
-    ok = ok && ratio >= 0.7;
-  }
-  std::printf("goal (ratio >= 0.70): %s\n", ok ? "met" : "NOT met");
-  bool relayOK = true;
+    const std::vector<Comparison> sizes = Compare(recorder, op);
+    for (const Comparison& c : sizes) {
+      std::printf("%s: channel/raw rate ratio %.2f (CPU: channel %.0f ns, raw %.0f ns per %zu bytes), channel adds %.0f ns\n",
+                  op, c.ratio(), c.channel, c.raw, c.size, c.added());
+      if (c.size != kPayload) continue;  // small payloads are for information only
+      measured = true;
+      ok = ok && c.ratio() >= 0.7;
+    }
+    if (const auto cost = FitAdded(sizes))
+      std::printf("%s: channel adds about %.0f ns per datagram plus %.1f ns per 1000 bytes of payload\n", op, cost->fixed,
+                  cost->perByte * 1000);
+  }
+  std::printf("goal (ratio >= 0.70 at %zu bytes): %s\n", kPayload, Verdict(measured, ok));
+  bool relayOK = true, relayMeasured = false;
   for (const char* op : {"RelayWrap", "RelayCheck"}) {
     const double ns = recorder.mean(op);
     if (ns <= 0) continue;
     std::printf("%s: %.0f ns CPU per %zu-byte frame\n", op, ns, kRelayFrame);
+    relayMeasured = true;
     relayOK = relayOK && ns <= 1500;
   }
-  std::printf("goal (relay <= 1500 ns per frame): %s\n", relayOK ? "met" : "NOT met");
+  std::printf("goal (relay <= 1500 ns per frame): %s\n", Verdict(relayMeasured, relayOK));
   return 0;
 }
